The fake App answers page events, opener calls, posted tasks, tray menu and tooltip updates, notifications and exit requests almost instantly. Tests whose jobs run on their own threads therefore meet nearly the same timing on each run, and a test that relies on lucky ordering goes unnoticed. I want to slow these calls down on demand by setting VELM_FAKE_APP_DELAY_US to the longest delay in microseconds, optionally followed by a colon and a seed, as in 500:7. The delays should vary from call to call. An invalid value must stop the test program with a clear message. Without the setting, nothing changes.

The fake records a call by taking mutex_, appending to a vector and returning. emit, for instance, pushes the event inside a small block, releases the lock and then runs on_emit if a test has set it. Nothing in these functions takes noticeable time, so a job thread that calls the fake continues almost immediately. That is good for a fast suite, but it also means that the threads interleave in much the same way on each run.

The real shell is slower. The App interface says that tray and menu calls made off the main thread are carried out there while the caller waits, so a real call can leave plenty of time for another thread to run. Tests in the program read app->events() and app->exit_requests() around running jobs, and that is where a hidden ordering assumption would matter.

A concrete case shows the weakness. Suppose a job emits a "finished" event and then stores its result, while the test polls events() until "finished" appears and then reads the result. With the present lines, the event becomes readable when the inner block of emit ends, and with no on_emit the function returns a few instructions later. The job nearly always stores its result before the test looks, so the wrong order in the job passes.

With VELM_FAKE_APP_DELAY_US=500, the same emit waits between 0 and 500 microseconds before it records the event, and again between 0 and 500 microseconds before it returns. The second wait falls after the event is readable and before the job can store its result. The polling test now has a real chance of reading too early, and the mistake shows up as a failure. This is why I want a wait on both sides of a call: a wait at the entry alone would only postpone the event and leave the gap after it as narrow as today.

The simplest way to get both waits is a small guard object, CallDelay, which waits in its constructor and again in its destructor. Declared as the first local of a function, it is destroyed last, after the lock_guard has released mutex_. That order matters. A wait under the lock would block the getters as well, so a test could not observe the state that the delay is meant to expose. It also covers the early returns on failure, such as the one for fail_set_menu, without any extra code at those points.

A public member on FakeApp, in the style of fail_open, would be the obvious alternative. I prefer an environment variable, because the purpose is to run the existing suite under different timing without touching each test that builds a FakeApp. It also reaches FakeTrayIcon, which has a mutex of its own and no link back to the app.

The delays have to vary, since one fixed delay would merely replace one regular timing with another. I draw each wait from a seeded std::mt19937 through a uniform distribution from 0 to the given maximum. The seed is 1 unless the setting names another one, so 500 and 500:1 mean the same, while 500:7 tries a different sequence. A seed taken from std::random_device would be worse, because a failing run would leave no way to ask for the same sequence again.

The seed does not make a run fully repeatable, and the comment should say so. All threads share one sequence, so the numbers are fixed but the scheduler still decides which call gets which number. Separate generators per thread would not remove that uncertainty, because the scheduler also decides when the threads run. The shared generator needs its own mutex, which is held only while a number is drawn and is released before the sleep, so two threads can wait at the same time.

I read the variable once, while the program initialises its globals, and not at the first call. A first call may come from a job thread, and getenv there could race with a test that changes the environment. Reading it early also means that an invalid value is reported before any test starts. If some global object did call the fake before the sequence is constructed, the maximum would still be zero from static initialisation, and the wait would return at once.

Invalid values deserve a loud answer. If 500us were quietly treated as no delay, someone could run the whole suite and believe that it had been tested under altered timing. The parser therefore requires the whole text to be consumed: 500us, -5, 500: and an empty maximum such as :7 are all rejected, with a message on stderr that names the variable and its value, followed by std::abort. An unset or empty variable means no delay, and so does 0.

I also limit the maximum to 100000 microseconds. One call can then spend roughly 200 milliseconds waiting at worst, apart from scheduling overhead. That is far more than is needed to disturb thread ordering, and a mistyped extra digit such as 1000000 is reported instead of making the suite appear to hang. Tests with tight deadlines can still time out under a large setting, so a few hundred microseconds is the sensible place to start.

The guard belongs in the calls that leave something behind for a test to observe and that jobs may make from their own threads: set_menu, set_tooltip, emit, both openers, post_to_main, show_notification and request_exit. Window calls are documented as main thread only, so delaying them would reveal little. The getters that tests use for polling should stay immediate, because slowing the observer would partly cancel the effect. In the openers, the first wait comes before on_open, and the callback still runs without the lock, so it may keep calling the locked getters.

Without the variable, the guard costs one comparison with zero at entry and one at exit, and no random number is drawn. The order of recording, callbacks and failure checks inside each function stays as it is, so the expectations of the present tests are not affected. With a delay set, results are still the same for a given order of calls; it is the timing between threads that changes.

What should be pinned down is mostly a matter of how the suite is run. It should pass with the variable unset, and again with a value such as 500 under several seeds; any test that fails only then has an ordering assumption that needs investigation. A run with 500us should stop with the message before the first test, and a run with 0 should behave like an ordinary one. The parsing helpers stay local to this file, so these checks start the test program with the variable set and do not call the helpers directly.

@@ -4,12 +4,116 @@
  * after recording, so tests see attempted calls even when they fail. The getters return copies
  * taken under the lock. Tasks posted to the main thread are only queued, and they run only when
  * the test calls run_posted_tasks.
+ *
+ * The environment variable VELM_FAKE_APP_DELAY_US slows down the calls that jobs make from their
+ * own threads, to bring out tests that pass only by lucky timing. Its value is the longest delay in
+ * microseconds, optionally followed by a colon and a seed: "500" or "500:7". Unset, empty or 0
+ * means no delay.
  */
 #include "fake_app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace velm::testing {
 
+namespace {
+
+constexpr const char* kDelayVariable = "VELM_FAKE_APP_DELAY_US";
+// A larger value is taken for a typing mistake: the suite would seem to hang.
+constexpr std::uint32_t kLongestDelayUs = 100'000;
+
+struct DelayOption {
+    std::uint32_t max_us = 0;  // 0: no delay
+    std::uint32_t seed = 1;
+};
+
+// Reads a text that is a decimal number and nothing else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+// Reads "MAX" or "MAX:SEED".
+std::optional<DelayOption> parse_delay_option(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto max_us = parse_number(text.substr(0, colon));
+    if (!max_us || *max_us > kLongestDelayUs) return std::nullopt;
+    DelayOption option;
+    option.max_us = *max_us;
+    if (colon != std::string_view::npos) {
+        const auto seed = parse_number(text.substr(colon + 1));
+        if (!seed) return std::nullopt;
+        option.seed = *seed;
+    }
+    return option;
+}
+
+DelayOption read_delay_option() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return {};
+    const auto option = parse_delay_option(text);
+    if (!option) {
+        // Going on without delays would let a run look as if it had been tested with them.
+        std::fprintf(stderr,
+                     "%s=%s is not valid: give the longest delay in microseconds, 0 to %u, "
+                     "and optionally a colon and a seed, as in 500:7\n",
+                     kDelayVariable, text, static_cast<unsigned>(kLongestDelayUs));
+        std::abort();
+    }
+    return *option;
+}
+
+// The delays of one run. All threads draw from one seeded sequence, so a seed fixes the numbers,
+// while the scheduler still decides which call gets which.
+class DelaySequence {
+public:
+    explicit DelaySequence(DelayOption option) : max_us_(option.max_us), random_(option.seed) {}
+
+    void wait() {
+        if (max_us_ == 0) return;
+        std::uint32_t delay_us = 0;
+        {
+            // Held only for the draw, so that several threads can sleep at the same time.
+            std::lock_guard lock(mutex_);
+            delay_us = std::uniform_int_distribution<std::uint32_t>(0, max_us_)(random_);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    }
+
+private:
+    const std::uint32_t max_us_;
+    std::mutex mutex_;
+    std::mt19937 random_;
+};
+
+// Made at program start, before a test can change the environment or start a thread.
+DelaySequence delay_sequence(read_delay_option());
+
+// Waits when a call begins and again when it ends. Declare it before taking the object's lock: the
+// second wait then comes after the unlock, when other threads can already read what was recorded.
+class CallDelay {
+public:
+    CallDelay() { delay_sequence.wait(); }
+    ~CallDelay() { delay_sequence.wait(); }
+    CallDelay(const CallDelay&) = delete;
+    CallDelay& operator=(const CallDelay&) = delete;
+};
+
+}  // namespace
+
 Status FakeTrayIcon::set_menu(std::shared_ptr<Menu> menu) {
+    CallDelay delay;
     std::lock_guard lock(mutex_);
     // The call is counted before the failure check, so failed calls still count, and a failure
     // leaves the previous menu in place.
@@ -20,6 +124,7 @@
 }
 
 Status FakeTrayIcon::set_tooltip(const std::string& text) {
+    CallDelay delay;
     std::lock_guard lock(mutex_);
     if (fail_set_tooltip) return fail(*fail_set_tooltip);
     spec_.tooltip = text;
@@ -37,6 +142,7 @@
 }
 
 void FakeApp::emit(const std::string& event, const std::string& json_payload) {
+    CallDelay delay;
     {
         std::lock_guard lock(mutex_);
         events_.push_back({event, json_payload});
@@ -47,6 +153,7 @@
 }
 
 Status FakeApp::open_url_with_default(const std::string& url) {
+    CallDelay delay;
     // on_open runs before the lock is taken, so a callback may call opened() or other locked
     // getters.
     if (on_open) on_open(url);
@@ -57,6 +164,7 @@
 }
 
 Status FakeApp::open_file_with_default(const std::string& path) {
+    CallDelay delay;
     if (on_open) on_open(path);
     std::lock_guard lock(mutex_);
     opened_.push_back(path);
@@ -66,6 +174,7 @@
 }
 
 void FakeApp::post_to_main(std::function<void()> task) {
+    CallDelay delay;
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(task));
 }
@@ -152,6 +261,7 @@
 }
 
 Status FakeApp::show_notification(NotificationSpec spec) {
+    CallDelay delay;
     std::lock_guard lock(mutex_);
     // The notification is recorded before the failure check, so a failing toast still appears in
     // notifications().
@@ -161,6 +271,7 @@
 }
 
 void FakeApp::request_exit(std::optional<int> code) {
+    CallDelay delay;
     std::lock_guard lock(mutex_);
     exit_requests_.push_back(code);
 }
